When the test helper `run` cannot start its child process, or cannot collect its exit status, it reports exit code 0. A check that expects success can then pass although nothing ran. Report such a run as failed, with the system's reason in its output.

`run` forks, and the code after `fork()` only asks whether `pid == 0`. A failed fork returns -1, which falls through to the parent's path as if a child existed. At the end, `waitpid` is called with that -1, which means "any child", and its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a `status` that `waitpid` never filled in reads as a clean exit.

Take a fork that fails with EAGAIN while the test process has no other child. Today `waitpid(-1, ...)` fails with ECHILD, `status` stays 0 and the result is code 0 with empty text. A test that only compares the code with 0 accepts that. With the change, `run` returns code -1 and "fork failed: " followed by the text for EAGAIN. For a child that really exits with 86, the result is 86 both before and after, because the final return statement still decodes `status` in the same way.

I handle the fork failure right after the call, in the same form as the existing "pipe failed" result: code -1 and a text. Both pipe ends are open at that point, so they have to be closed there, and I take the `strerror` text first because `close` may change `errno`. Merely initialising `status` to a nonzero value would avoid the false 0, but it would lose the reason and would still call `waitpid` with -1. For `waitpid` itself, EINTR only means that a signal arrived while the child was running, so I call it again. Any other failure gives code -1, and the output read so far is kept in front of the reason.

-1 cannot be confused with a real outcome, since an exit status is 0 to 255 and a signal is reported as 128 plus its number. I add no test for the failure paths: making `fork` fail on purpose means lowering process limits for the whole test process, which is fragile. A test of this would have to pin down that the code is not 0 and that the output names the failed call.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
   int out[2];
   if (::pipe(out) != 0) return Ran{-1, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return Ran{-1, "fork failed: " + why};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -54,7 +62,15 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // status was never filled in: its 0 must not pass for a clean exit.
+    const std::string why = std::strerror(errno);
+    return Ran{-1, text + "waitpid failed: " + why};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
